The page-fit tests check a scale and a centre as separate numbers. Where the page ends up in the view is worked out only in a comment, so a wrong placement could slip through. They also try the scale and centre rules directly on only one non-empty page, a portrait sheet at the top left of the document. Please have the tests check where the page shows, both at given zooms and when it is fitted, in wide and tall windows. Cover a landscape page further down the document and a page exactly as high as the free room.

The tests for `zoomCenterForPage` compare the returned document point with a worked point, coordinate by coordinate. That is a sound check, but the point is an intermediate value. What a person notices is whether the top of a tall page sits just below the title bar and whether a short page sits in the middle of the free room. Today only the comment above the call says so, with its arithmetic ending at 72 and 436, and no assertion checks it.

The second weakness is the choice of page. The call in that loop always passes `kPdfFitA4`, whose left and top are both 8. Suppose the function mistakenly used a fixed 8 instead of the top of the page. Each present row would still pass, because 8 is the right answer for that rectangle. The viewer shows documents as a column, so a page whose top is far from 8 is the normal case, not a rare one.

The rows for `scaleForPage` have a similar limit. Apart from the empty rectangle, they use the same portrait sheet. A landscape page has its longer side across, and it is the shape for which someone might be tempted to choose the fitted side by the page. The contract in the header says that the choice depends on the window: a window taller than wide fits the width, and any other fits the height. Two landscape rows, one for each kind of window, state that plainly.

For the landscape page I want a rectangle that the program can really produce. Stacking a 595 by 842 page and an 842 by 595 page with a margin of 8 puts the second one at x 8 and y 8 + 842 + 8 = 858. The `scaleForLayout` test already builds exactly that layout, so one equality there ties the new constant to the layout code. If the stacking ever changes, the constant fails loudly instead of quietly becoming an unrealistic example.

To check what the view shows, I need the mapping from document points to view pixels. The existing comment already gives it: subtract the centre, multiply by the scale, and add half of the view size. I put that into a small helper in the anonymous namespace that returns the whole page as a rectangle in the view. Calling the real widget's mapping would be the alternative, but these tests deliberately work without a window, and the calculation is short enough to read at a glance.

I keep the exact centre checks and add the position beside them. Replacing them would lose precision, and it would also hide the horizontal coordinate, which the top edge does not reveal. Each row therefore gains the page and the expected top edge in the view. The rows that exist now keep their centres, so nothing that is pinned today is loosened.

The portrait page at scale 1 shows the difference. Under the present lines the view is 1280 by 800, the inset is 72, and the test expects the centre (305.5, 336) and stops there. With the new lines it also maps the page and expects its top at (8 − 336) × 1 + 400 = 72, which is the inset. At scale 0.5 the centre is at y 357, so the top is at (8 − 357) × 0.5 + 400 = 225.5, which agrees with the middle of 436 in the comment.

The landscape page at scale 1 is an input that the present lines never try. It is 595 high, which is less than the 728 of room, so it is centred. The expected centre is x 429 and y 858 + 297.5 − 36 = 1119.5, and its top shows at 138.5. A function that used 8 for the top would return y 269.5 and fail at once. At scale 2 the same page is 1190 pixels high, so it takes the other rule and its top shows at 72.

The boundary between the two rules deserves a row of its own. A page 728 high at scale 1 fills the room exactly. The tall rule gives 8 + 328 = 336, and the centring rule gives 8 + 364 − 36, which is also 336. The row therefore does not depend on whether the comparison is strict. It pins the fact that matters to a reader who zooms: the page does not jump when it passes from one rule to the other.

Scales of 0 and −3 need care, because the function treats them as 1. Mapping the page with the raw value would collapse or flip the rectangle and say nothing useful. The loop therefore maps at 1 when the row's scale is not positive, and both rows expect the top at 72. I compare mapped positions with a tolerance of 1e-9, since they go through a subtraction and a multiplication after the function returns. The centres keep `EXPECT_DOUBLE_EQ`.

What remains is the combination of the two functions, which is what a page fit means. A new test takes the scale from `scaleForPage`, passes it to `zoomCenterForPage`, and looks at the resulting rectangle. In the 1280 by 800 window the height must be 728 × 0.96 = 698.88, and in the 400 by 800 window the width must be 400 × 0.96 = 384. The other side follows from the page's proportions. The middle of the page must coincide with the middle of the room below the inset, and the page must lie wholly inside that room.

That last check holds for these windows and would not hold for any window whatsoever. The landscape page fitted by height is about 989 pixels wide, which 1280 accommodates but a window only slightly wider than it is high would not. I leave that case alone, because the contract fits the height there on purpose. All the expected values follow from the header's contract and the present checks, so the tests should pass with the viewer code as it stands, although I still have to run them.

@@ -2,7 +2,8 @@
  * Holds worked values for the viewer's geometry, which is static functions without a window or
  * clock. A scale fits the page to a view, by the width in a tall one and by the height below the
  * inset in others, with 4% left free; a centre then places the page at a given scale. The layout
- * test covers the stacked column that supplies such page rectangles.
+ * test covers the stacked column that supplies such page rectangles. Scale and centre are also
+ * checked by where they make the page show in the view, which is what a reader sees.
  */
 #include "common/widgets/pdf_viewer/app_pdf_viewer_page_fit.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 const QRectF kPdfFitA4(8, 8, 595, 842);
+// The same sheet on its side, as the second page of a column under a portrait one.
+const QRectF kPdfFitLandscape(8, 858, 842, 595);
+
+// Where the page shows, in pixels from the top left of the view, when the document point `centre`
+// lies in the middle of the view.
+QRectF pdfFitShownRect(const QRectF &page, const QSizeF &view, const QPointF &centre, double scale)
+{
+    const QPointF middle(view.width() / 2, view.height() / 2);
+    return QRectF((page.topLeft() - centre) * scale + middle, page.size() * scale);
+}
 
 } // namespace
 
@@ -34,6 +45,8 @@
         {"the inset does not matter in a tall window", kPdfFitA4, {400, 800}, 300, 400.0 / 595 * 0.96},
         {"wide window fits the height below the inset", kPdfFitA4, {1280, 800}, 72, (800.0 - 72) / 842 * 0.96},
         {"a square window counts as wide", kPdfFitA4, {800, 800}, 72, (800.0 - 72) / 842 * 0.96},
+        {"landscape page in a tall window", kPdfFitLandscape, {400, 800}, 72, 400.0 / 842 * 0.96},
+        {"landscape page in a wide window", kPdfFitLandscape, {1280, 800}, 72, (800.0 - 72) / 595 * 0.96},
         {"an inset over the height leaves one pixel", kPdfFitA4, {1280, 800}, 900, 1.0 / 842 * 0.96},
         {"an empty page counts as one unit", QRectF(0, 0, 0, 0), {1280, 800}, 0, 800 * 0.96},
         {"an empty view counts as one pixel", kPdfFitA4, {0, 0}, 0, 1.0 / 842 * 0.96},
@@ -48,6 +61,8 @@
 TEST(AppPdfViewerPageFitTest, layoutFitsTheNamedPageOrElseTheWholeDocument)
 {
     const AppPdfViewerLayout layout = AppPdfViewerLayout::stacked({QSizeF(595, 842), QSizeF(842, 595)}, 8);
+    // Keeps the landscape page of the other tests one that a real column contains.
+    EXPECT_EQ(layout.page(2), kPdfFitLandscape);
     const QSizeF view(1280, 800);
     // Page numbers start at 1. Page two gives 728 / 595 × 0.96 ≈ 1.175; the document, 858 × 1461,
     // gives about 0.478.
@@ -75,25 +90,63 @@
 {
     const struct {
         const char *name;
+        QRectF page;
         QSizeF view;
         double inset;
         double scale;
         QPointF centre;
+        double shownTop;
     } rows[] = {
         // 842 × 1 exceeds 800 − 72: the page top sits at the inset.
-        {"tall page", {1280, 800}, 72, 1, {8 + 297.5, 8 + (400.0 - 72)}},
-        {"tall page zoomed", {1280, 800}, 72, 2, {8 + 297.5, 8 + (400.0 - 72) / 2}},
+        {"tall page", kPdfFitA4, {1280, 800}, 72, 1, {8 + 297.5, 8 + (400.0 - 72)}, 72},
+        {"tall page zoomed", kPdfFitA4, {1280, 800}, 72, 2, {8 + 297.5, 8 + (400.0 - 72) / 2}, 72},
         // 842 × 0.5 fits in 728: centred in the room below the inset.
-        {"short page", {1280, 800}, 72, 0.5, {8 + 297.5, 8 + 421 - 72 / (2 * 0.5)}},
-        {"a scale of 0 counts as 1", {1280, 800}, 72, 0, {8 + 297.5, 8 + (400.0 - 72)}},
-        {"a negative scale counts as 1", {1280, 800}, 72, -3, {8 + 297.5, 8 + (400.0 - 72)}},
+        {"short page", kPdfFitA4, {1280, 800}, 72, 0.5, {8 + 297.5, 8 + 421 - 72 / (2 * 0.5)}, 225.5},
+        // Both rules give the same centre here, so the page does not jump between them.
+        {"page as high as the room", QRectF(8, 8, 595, 728), {1280, 800}, 72, 1, {8 + 297.5, 8 + 364 - 36}, 72},
+        // 595 × 1 fits in 728 and 595 × 2 does not; both count from the page's own top, 858.
+        {"short second page", kPdfFitLandscape, {1280, 800}, 72, 1, {8 + 421, 858 + 297.5 - 36}, 138.5},
+        {"tall second page", kPdfFitLandscape, {1280, 800}, 72, 2, {8 + 421, 858 + (400.0 - 72) / 2}, 72},
+        {"a scale of 0 counts as 1", kPdfFitA4, {1280, 800}, 72, 0, {8 + 297.5, 8 + (400.0 - 72)}, 72},
+        {"a negative scale counts as 1", kPdfFitA4, {1280, 800}, 72, -3, {8 + 297.5, 8 + (400.0 - 72)}, 72},
     };
     for (const auto &row : rows) {
         // Seen in the view, the tall page's top is at (8 − 336) × 1 + 400 = 72, the inset; the
         // short page's middle is at (429 − 357) × 0.5 + 400 = 436, halfway between 72 and 800.
-        const QPointF centre = AppPdfViewerPageFit::zoomCenterForPage(kPdfFitA4, row.view, row.inset, row.scale);
+        const QPointF centre = AppPdfViewerPageFit::zoomCenterForPage(row.page, row.view, row.inset, row.scale);
         EXPECT_DOUBLE_EQ(centre.x(), row.centre.x()) << row.name;
         EXPECT_DOUBLE_EQ(centre.y(), row.centre.y()) << row.name;
+        const double shownScale = row.scale > 0 ? row.scale : 1;
+        const QRectF shown = pdfFitShownRect(row.page, row.view, centre, shownScale);
+        EXPECT_NEAR(shown.top(), row.shownTop, 1e-9) << row.name;
+    }
+}
+
+TEST(AppPdfViewerPageFitTest, fittedPageShowsWholeInTheMiddleOfTheRoomBelowTheInset)
+{
+    // The fitted side takes 728 × 0.96 = 698.88 of the wide window's room or 400 × 0.96 = 384 of
+    // the tall window's width; the other side keeps the proportions of the page.
+    const struct {
+        const char *name;
+        QRectF page;
+        QSizeF view;
+        QSizeF shown;
+    } rows[] = {
+        {"portrait in a wide window", kPdfFitA4, {1280, 800}, {698.88 * 595 / 842, 698.88}},
+        {"portrait in a tall window", kPdfFitA4, {400, 800}, {384, 384.0 * 842 / 595}},
+        {"landscape in a wide window", kPdfFitLandscape, {1280, 800}, {698.88 * 842 / 595, 698.88}},
+        {"landscape in a tall window", kPdfFitLandscape, {400, 800}, {384, 384.0 * 595 / 842}},
+    };
+    for (const auto &row : rows) {
+        const double scale = AppPdfViewerPageFit::scaleForPage(row.page, row.view, 72);
+        const QPointF centre = AppPdfViewerPageFit::zoomCenterForPage(row.page, row.view, 72, scale);
+        const QRectF shown = pdfFitShownRect(row.page, row.view, centre, scale);
+        const QRectF room(0, 72, row.view.width(), row.view.height() - 72);
+        EXPECT_NEAR(shown.width(), row.shown.width(), 1e-9) << row.name;
+        EXPECT_NEAR(shown.height(), row.shown.height(), 1e-9) << row.name;
+        EXPECT_NEAR(shown.center().x(), room.center().x(), 1e-9) << row.name;
+        EXPECT_NEAR(shown.center().y(), room.center().y(), 1e-9) << row.name;
+        EXPECT_TRUE(room.contains(shown)) << row.name;
     }
 }
 
